The byte-serving handler answers 416 to Range headers it should honour or ignore. "bytes=-30" asks for the last 30 bytes but is refused, and so are headers that form no byte range, such as "bytes=50-20" or another unit. Suffix ranges should get their part, and such malformed headers the whole body, so that client tests see what a real HTTP server does. Ranges outside the body must stay 416.

ParseRange returns a bool, and false covers two different situations: a range that lies beyond the body, and a header it cannot or will not read. ServeBytes turns every false into a 416 with "Content-Range: bytes */size" and an empty body. The suffix form also falls into that path, because a dash at position 0 is refused outright. The header of this fixture promises 416 only for a range outside the body, and the last 30 bytes of a 100-byte body are plainly inside it.

HTTP treats the cases differently. A suffix range is an ordinary satisfiable range, a header with an unknown unit or a last position below the first is ignored, and only a well-formed range that misses the body earns 416. A bool cannot carry three outcomes, so ParseRange has to return a small enum. Accepting the suffix form alone would fit the bool, but malformed headers would still be reported as unsatisfiable. Deciding validity in ServeBytes instead would split the parsing between two functions.

Take a body of 100 bytes. Today "bytes=-30" stops at the dash check and gets 416 with length 0. Afterwards the start is 100 minus 30, so the answer is 206 with "bytes 70-99/100" and a Content-Length of 30. Today "bytes=50-20" parses to 50 and 20, fails the final comparison and also gets 416. Afterwards it is malformed and the client receives 200 with all 100 bytes. "bytes=150-" keeps its 416, and "bytes=50-200" is still clamped to 50..99.

Some edges need care. The order of the two positions has to be checked before clamping, otherwise "bytes=150-200" would look inverted once its end becomes 99. A suffix longer than the body means the whole body, still as 206, while "bytes=-0" selects nothing and stays 416. The outputs must be written only for a real part, since ServeBytes relies on its initial first and last when it ignores the header. A number too large for std::stoll throws std::out_of_range, which I catch separately so that it keeps today's 416; other conversion failures count as malformed. That needs the stdexcept include. I leave std::stoll's tolerance of trailing characters alone, so a list such as "bytes=0-5,10-15" still yields its first range.

A test should pin the status, Content-Range and body for "bytes=-30" and "bytes=-200" on a 100-byte body, a 200 with the full body for "bytes=50-20" and for a unit other than bytes, and 416 for "bytes=150-" and "bytes=-0". An empty body is worth one case too: any well-formed range against it remains 416. Callers that send no Range header or an ordinary satisfiable one get the same answer as before. Clients that resume downloads probably send the "first-" form, which is among those.

@@ -19,6 +19,7 @@
 #include <list>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -118,23 +119,41 @@
   return out;
 }
 
-// "bytes=first-last" or "bytes=first-" against a body of `size`; false when malformed or outside.
-bool ParseRange(const std::string& value, int64_t size, int64_t* first, int64_t* last) {
-  // The suffix form "bytes=-N" is refused because the dash may not come first. With size 100:
-  // "bytes=10-" gives 10..99, "bytes=50-200" is clamped to 50..99, and "bytes=150-" fails since
-  // 150 > 99, which ServeBytes answers with 416.
-  if (value.rfind("bytes=", 0) != 0) return false;
+// What a Range header asks for: a part of the body, a part outside it (416), or no byte range at
+// all, in which case HTTP has the server ignore the header.
+enum class RangeKind { kPart, kOutside, kMalformed };
+
+// "bytes=first-last", "bytes=first-" or the suffix form "bytes=-count" against a body of `size`;
+// `first` and `last` are written only for kPart.
+RangeKind ParseRange(const std::string& value, int64_t size, int64_t* first, int64_t* last) {
+  // With size 100: "bytes=10-" gives 10..99, "bytes=50-200" is clamped to 50..99, "bytes=-30"
+  // gives 70..99 and "bytes=-200" gives 0..99; "bytes=150-" and "bytes=-0" are outside, and
+  // "bytes=50-20" is malformed.
+  if (value.rfind("bytes=", 0) != 0) return RangeKind::kMalformed;
   const std::string spec = value.substr(6);
   const size_t dash = spec.find('-');
-  if (dash == std::string::npos || dash == 0) return false;
+  if (dash == std::string::npos) return RangeKind::kMalformed;
+  int64_t from = 0, to = size - 1;
   try {
-    *first = std::stoll(spec.substr(0, dash));
-    *last = dash + 1 < spec.size() ? std::stoll(spec.substr(dash + 1)) : size - 1;
+    if (dash == 0) {
+      const int64_t count = std::stoll(spec.substr(1));
+      if (count < 0) return RangeKind::kMalformed;
+      from = size - std::min(count, size);
+    } else {
+      from = std::stoll(spec.substr(0, dash));
+      if (dash + 1 < spec.size()) to = std::stoll(spec.substr(dash + 1));
+      // Compared before clamping, so that "bytes=150-200" counts as outside, not as inverted.
+      if (dash + 1 < spec.size() && to < from) return RangeKind::kMalformed;
+    }
+  } catch (const std::out_of_range&) {
+    return RangeKind::kOutside;
   } catch (...) {
-    return false;
-  }
-  *last = std::min(*last, size - 1);
-  return *first >= 0 && *first <= *last;
+    return RangeKind::kMalformed;
+  }
+  if (from >= size) return RangeKind::kOutside;
+  *first = from;
+  *last = std::min(to, size - 1);
+  return RangeKind::kPart;
 }
 
 }  // namespace
@@ -423,21 +442,24 @@
   auto shared = std::make_shared<const std::string>(std::move(body));
   return [shared, options](const HttpRequest& request, HttpConnection& connection) {
     const std::string& data = *shared;
-    // Without a Range header the whole body goes out with 200; an empty body gives first 0, last
-    // -1 and a zero length.
+    // Without a Range header, or with a malformed one, the whole body goes out with 200; an empty
+    // body gives first 0, last -1 and a zero length.
     int64_t first = 0, last = int64_t(data.size()) - 1;
     int code = 200;
     std::vector<std::string> lines = {"Content-Type: " + options.contentType, "Accept-Ranges: bytes"};
     lines.insert(lines.end(), options.extraHeaders.begin(), options.extraHeaders.end());
     if (const std::string* range = request.Header("Range")) {
-      if (!ParseRange(*range, int64_t(data.size()), &first, &last)) {
+      const RangeKind kind = ParseRange(*range, int64_t(data.size()), &first, &last);
+      if (kind == RangeKind::kOutside) {
         connection.Send(Head(416, {"Content-Range: bytes */" + std::to_string(data.size()),
                                    "Content-Length: 0"}));
         return;
       }
-      code = 206;
-      lines.push_back("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
-                      "/" + std::to_string(data.size()));
+      if (kind == RangeKind::kPart) {
+        code = 206;
+        lines.push_back("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                        "/" + std::to_string(data.size()));
+      }
     }
     if (options.sendLength) lines.push_back("Content-Length: " + std::to_string(last - first + 1));
     if (!connection.Send(Head(code, lines))) return;
